The opening comment of the wide-number tests promises that each U128 and I128 operation is compared with native __int128. Several are not: the signed sum, the greater-than comparisons and in-place multiplication among them. Compilers without __int128 get no integer tests at all, although the core computes with these types there. The WideDouble tests also omit the greater-than comparisons, compound assignment and the rough logarithm, and a comment claims subnormal coverage that the random values never reach. Please cover these operations, add integer checks that run on any compiler, and make the subnormal claim true.

The comment at the top says that each U128 and I128 operation is run on the same operands as the native type. The loops fall short of that. The unsigned loop compares `<`, `<=` and `==` and then goes on to remainders, so `>`, `>=`, `*=` and the narrowing to `std::uint64_t` are not compared. The signed loop compares the product and the difference, but not the sum, equality, `*=` or `negative()`. I would rather make the promise true than weaken the comment.

The larger gap is the guard that ends at `#endif  // __SIZEOF_INT128__`. Both comparison tests need the native type, so a compiler without it gets no integer test. Yet `portable.h` makes `UInt128` and `Int128` aliases of the two-halves structs on those compilers, and names MSVC as one. The type is therefore untested on the compilers where the core has to depend on it.

A comparison with native arithmetic cannot run there, so I need expected results that do not come from `__int128`. Writing a second multiplication in the test would only raise the question of which one is right. A short table of operands whose high and low halves follow from simple powers of two is easier to trust. I put it after the `#endif`, so it also runs where the native type exists and does not rot unnoticed on Linux.

The unsigned table aims at the boundary between the halves. For `wide::U128(ones) + 1` the low half wraps to 0 and the carry must give a high half of 1. Subtracting 1 from 2^64 is the borrow in the other direction. The product of `ones` with itself is 2^128 - 2^65 + 1, so its high half is `ones - 1` and its low half is 1, which exercises the carry out of the middle 32-bit products. The shifts by 1, 63, 64 and 127 fall on both sides of the branch at 64.

Remainders get the divisor 10 and the divisor 2^64 - 1. 2^64 ends in the digit 6, so its remainder by 10 is 6. The larger divisor matters because doubling a remainder close to it would overflow 64 bits. As 2^128 - 1 is divisible by 2^64 - 1, the expected remainder is 0, and for 2^64 it is 1.

The conversion to double deserves fixed values because it must round once, to even. With a high half of `top + 1024` and an empty low half, the number is 2^127 + 2^74. That lies exactly halfway between two doubles, and the even one is 2^127. Setting the low half to 1 breaks the tie upward, to `0x1.0000000000001p127`. An implementation that rounded the high half by itself would lose that lowest bit, and this pair would show it.

For I128 I include the lowest value, 2^127 with a negative sign, whose negation wraps onto itself. Conversion from double truncates toward zero, so -2.75 becomes -2, with halves `ones` and `ones - 1`, and -0.5 becomes plain zero. The table can check `negative()` as well, because the sign is the top bit of the expected high half. The small constants are spelled `std::int64_t{1}`, since a bare int would be ambiguous between the constructors from `std::int64_t` and from `double`.

In the native signed loop I keep the existing convention of computing expected values in unsigned arithmetic, because a signed overflow in the native type is undefined. The sum follows that rule like the difference above it. For `negative()` I take the sign of the wrapped difference, since I128 exists for differences and their sign is an obvious thing to ask for. Converting the unsigned difference back to `NativeSigned` is well defined in C++20.

The WideDouble range table has large powers of ten, but not their reciprocals multiplied back or `fabs` of a value beyond range. I also want `sqrt` at extreme exponents of both parities. 2^-2000 is stored as 0.5 with exponent -1999, which is odd and negative, so halving that exponent must not go off by one. The result must be 2^-1000, and scaling it by 2^1000 gives 1. The case with 2^2001 has an even stored exponent and gives the square root of 2 after scaling. The existing relative tolerance of 1e-15 suits all four additions.

The ordering test checks every pair under `<`, `<=` and `==`. Adding `>` and `>=` at the same place costs two lines and covers infinities, zero and huge exponents at once. The comment there names the three operators, so it has to change too.

The comment on the random values in the bit-for-bit test is wrong. It says that products of two small values fall into the subnormal range. The smallest nonzero magnitude is 1 · 2^-150, so the smallest nonzero product is 2^-300, far above 2^-1022, where subnormals begin. The rounding it claims to check there is never exercised.

Lowering the scale until products become subnormal would be the wrong repair. WideDouble rounds the product of the mantissas and rounds again when it converts to a subnormal double, while plain double rounds once, so the last bit could differ legitimately. `ldexp` has no such problem, because it changes only the exponent and the conversion is the single rounding. For 3 · 2^-150 scaled by 2^-925, the value is 1.5 times the smallest subnormal. Both forms round that tie to even and give 2^-1073. I draw the scale from -1100 to 1099, so the results also underflow to a signed zero and overflow to infinity, and the bits must still agree.

In the same loop `+=` and `*=` are compared with the plain double results, as the binary operators are, and `>` sits beside `<`. These draw on the same random pairs, and the additional `rng()` call only changes which values later iterations see. Each comparison holds for any values the generator can produce, so nothing depends on the particular sequence.

`roughLog10` is meant as a first guess, and its own comment says libraries round it differently, so a bit comparison would be wrong. I check it against the known exponent of powers of ten from 10^-5000 to 10^5000, with a tolerance that grows with the exponent because the rounding error of the product does. The smallest subnormal can be compared with `std::log10`, since double can still hold it. The opening comment then has to mention both the fixed integer results and this logarithm.

@@ -1,10 +1,11 @@
 /*
  * Checks the 128-bit integers built from two 64-bit halves and the WideDouble type against native
  * arithmetic. Where the compiler offers __int128, each U128 and I128 operation is run on the same
- * operands as the native type and the results are compared bit for bit. The WideDouble tests check
- * three things: values pushed past double's range come back correctly, ordering holds across
- * exponents and signs, and inside double's range every operation rounds to exactly the bits plain
- * double gives.
+ * operands as the native type and the results are compared bit for bit. Operands whose results are
+ * known in advance are checked too, with or without __int128. The WideDouble tests check four
+ * things: values pushed past double's range come back correctly, ordering holds across exponents
+ * and signs, inside double's range every operation rounds to exactly the bits plain double gives,
+ * and the rough logarithm of a power of ten is close to its exponent.
  */
 #include "tables/portable.h"
 
@@ -79,6 +80,12 @@
             ASSERT_EQ(wa < wb, a < b);
             ASSERT_EQ(wa <= wb, a <= b);
             ASSERT_EQ(wa == wb, a == b);
+            ASSERT_EQ(wa > wb, a > b);
+            ASSERT_EQ(wa >= wb, a >= b);
+            wide::U128 product = wa;
+            product *= wb;
+            ASSERT_EQ(native(product), a * b);
+            ASSERT_EQ(static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(a * b));  // the low half
             // OR-ing with 1 keeps the divisor nonzero; a b whose low half is 0 gives d = 1.
             const auto d = static_cast<std::uint64_t>(b) | 1;  // any odd divisor, from 1 to 2^64 - 1
             ASSERT_EQ(wa % d, static_cast<std::uint64_t>(a % d));
@@ -115,6 +122,14 @@
             // for signed and unsigned wrapping, and native signed overflow would be undefined.
             ASSERT_EQ(native((wa * wb).bits), static_cast<Native>(a) * static_cast<Native>(b));
             ASSERT_EQ(native((wa - wb).bits), static_cast<Native>(a) - static_cast<Native>(b));
+            ASSERT_EQ(native((wa + wb).bits), static_cast<Native>(a) + static_cast<Native>(b));
+            // The sign of the difference after wrapping, not of the exact difference.
+            ASSERT_EQ((wa - wb).negative(),
+                      static_cast<NativeSigned>(static_cast<Native>(a) - static_cast<Native>(b)) < 0);
+            ASSERT_EQ(wa == wb, a == b);
+            wide::I128 product = wa;
+            product *= wb;
+            ASSERT_EQ(native(product.bits), static_cast<Native>(a) * static_cast<Native>(b));
         }
     }
     // From doubles: whole numbers and fractions, truncated toward zero, up
@@ -133,6 +148,71 @@
     }
 }
 #endif  // __SIZEOF_INT128__
+
+// Results known in advance, for compilers without __int128 too: there the
+// two halves are the type the core itself computes with.
+TEST(WideIntegers, UnsignedOperationsGiveKnownHalves) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+    const wide::U128 two64(1, 0), largest(ones, ones);
+    const struct {
+        const char* name;
+        wide::U128 value;
+        std::uint64_t hi, lo;
+    } cases[] = {
+        {"(2^64 - 1) + 1", wide::U128(ones) + 1, 1, 0},
+        {"(2^128 - 1) + 1", largest + 1, 0, 0},
+        {"2^64 - 1", two64 - 1, 0, ones},
+        {"0 - 1", wide::U128() - 1, ones, ones},
+        {"(2^32 + 1)^2", wide::U128::multiply(0x100000001, 0x100000001), 1, 0x200000001},
+        {"(2^64 - 1)^2", wide::U128::multiply(ones, ones), ones - 1, 1},
+        {"(2^128 - 1)^2", largest * largest, 0, 1},
+        {"(2^128 - 1) & 2^64", largest & two64, 1, 0},
+        {"1 << 64", wide::U128(1) << 64, 1, 0},
+        {"3 << 63", wide::U128(3) << 63, 1, top},
+        {"(2^64 + 2^63) >> 1", wide::U128(1, top) >> 1, 0, top | top >> 1},
+        {"2^127 >> 127", wide::U128(top, 0) >> 127, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.hi, c.hi) << c.name;
+        EXPECT_EQ(c.value.lo, c.lo) << c.name;
+    }
+    EXPECT_EQ(two64 % 10, 6u);
+    EXPECT_EQ(two64 % ones, 1u);
+    EXPECT_EQ(largest % ones, 0u);  // 2^128 - 1 = (2^64 - 1)(2^64 + 1)
+    // 2^127 + 2^74 lies halfway between two doubles and goes to the even one; the lowest bit of
+    // all breaks the tie upward.
+    EXPECT_EQ(static_cast<double>(wide::U128(top + 1024, 0)), 0x1p127);
+    EXPECT_EQ(static_cast<double>(wide::U128(top + 1024, 1)), 0x1.0000000000001p127);
+    EXPECT_EQ(static_cast<double>(largest), 0x1p128);
+}
+
+TEST(WideIntegers, SignedOperationsGiveKnownHalves) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+    const wide::I128 one(std::int64_t{1}), minusOne(std::int64_t{-1});
+    const wide::I128 lowest = wide::I128::fromBits(wide::U128(top, 0));
+    const struct {
+        const char* name;
+        wide::I128 value;
+        std::uint64_t hi, lo;
+    } cases[] = {
+        {"-1 + 1", minusOne + one, 0, 0},
+        {"-1 - 1", minusOne - one, ones, ones - 1},
+        {"-1 · -1", minusOne * minusOne, 0, 1},
+        {"-(-2^127)", -lowest, top, 0},  // wraps onto itself
+        {"the lowest int64", wide::I128(std::numeric_limits<std::int64_t>::min()), ones, top},
+        {"-2.75 truncated", wide::I128(-2.75), ones, ones - 1},
+        {"-0.5 truncated", wide::I128(-0.5), 0, 0},
+        {"2^64 from a double", wide::I128(0x1p64), 1, 0},
+        {"-2^64 from a double", wide::I128(-0x1p64), ones, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.bits.hi, c.hi) << c.name;
+        EXPECT_EQ(c.value.bits.lo, c.lo) << c.name;
+        EXPECT_EQ(c.value.negative(), c.hi >= top) << c.name;
+    }
+    EXPECT_EQ(static_cast<double>(minusOne), -1.0);
+    EXPECT_EQ(static_cast<double>(lowest), -0x1p127);
+}
 
 TEST(WideDouble, BeyondDoublesRangeAndBack) {
     const struct {
@@ -153,6 +233,10 @@
         {"10^22", WideDouble::powerOfTen(22), 1e22},
         {"10^-3 · 10^3", WideDouble::powerOfTen(-3) * 1000, 1},
         {"10^400 / 10^399", WideDouble::powerOfTen(400) / WideDouble::powerOfTen(399), 10},
+        {"10^-400 · 10^400", WideDouble::powerOfTen(-400) * WideDouble::powerOfTen(400), 1},
+        {"|-10^400| / 10^400", fabs(-WideDouble::powerOfTen(400)) / WideDouble::powerOfTen(400), 1},
+        {"sqrt(2^-2000) · 2^1000", ldexp(sqrt(ldexp(WideDouble(1), -2000)), 1000), 1},
+        {"sqrt(2^2001) / 2^1000", ldexp(sqrt(ldexp(WideDouble(1), 2001)), -1000), std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
         // The tolerance is relative, so cases that expect 0 must give exactly 0.
@@ -176,8 +260,10 @@
         1e300,     ldexp(WideDouble(1), 5000),           HUGE_VAL};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            // Every pair is checked, so the listed values must form a strict order under <, <= and
-            // ==.
+            // Every pair is checked, so the listed values must form a strict order under each of
+            // the five comparisons.
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " " << j;
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " " << j;
             EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
             EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " " << j;
             EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
@@ -193,9 +279,9 @@
 // double: the drawings of ordinary frames are those plain doubles give.
 TEST(WideDouble, InRangeGivesTheBitsOfDoubleArithmetic) {
     std::mt19937_64 rng(64);
-    // Each value is a random 53-bit integer with a random sign, scaled by 2^-150 to 2^49. Products
-    // of two small values therefore fall into double's subnormal range, so rounding is checked
-    // there too.
+    // Each value is a random 53-bit integer with a random sign, scaled by 2^-150 to 2^49. A nonzero
+    // product is then at least 2^-300 and so a normal double; only the ldexp check below reaches
+    // the subnormal range, where the conversion back to double has to round.
     auto random = [&] {
         return std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng() >> 11)) * (rng() % 2 ? 1 : -1),
                           static_cast<int>(rng() % 200) - 150);
@@ -216,7 +302,28 @@
         // fabs keeps the square root's argument non-negative, so no NaN is compared.
         ASSERT_TRUE(same(sqrt(fabs(WideDouble(a))), std::sqrt(std::fabs(a)))) << a;
         ASSERT_EQ(WideDouble(a) < b, a < b);
-    }
+        ASSERT_EQ(WideDouble(a) > b, a > b);
+        WideDouble sum = a, product = a;
+        sum += b;
+        product *= b;
+        ASSERT_TRUE(same(sum, a + b)) << a << " += " << b;
+        ASSERT_TRUE(same(product, a * b)) << a << " *= " << b;
+        // Scaling leaves double's range at both ends: past the top both forms give infinity, and
+        // below 2^-1022 each rounds exactly once.
+        const int n = static_cast<int>(rng() % 2200) - 1100;
+        ASSERT_TRUE(same(ldexp(WideDouble(a), n), std::ldexp(a, n))) << a << " * 2^" << n;
+    }
+}
+
+// A first guess only, and libraries round it differently: near, not equal.
+TEST(WideDouble, RoughLog10IsNearTheExponentOfAPowerOfTen) {
+    for (const int k : {-5000, -400, -3, 0, 1, 22, 400, 5000}) {
+        // The error grows with the exponent, so the tolerance does too.
+        const double tolerance = (1 + std::abs(static_cast<double>(k))) * 1e-14;
+        EXPECT_NEAR(roughLog10(WideDouble::powerOfTen(k)), k, tolerance) << k;
+    }
+    // The smallest subnormal, which double can still hold.
+    EXPECT_NEAR(roughLog10(WideDouble(5e-324)), std::log10(5e-324), 1e-11);
 }
 
 }  // namespace
